The flow tests of the tour runner press a card button, wait for the runner to settle and compare the entry on screen, and they spell those three steps out at each move. The repetition hides the path a test walks. Some moves on the way are never compared, and a runner that does not settle fails without saying where it stopped. In the flow tests that wait after next, back or a chapter skip, each such move should read as one check of the entry it leads to. No existing check may be lost, and a stuck runner should name its entry.

The flow tests share one idiom. They call Onb::next, Onb::back or Onb::nextChapter, then QVERIFY(settle()), then QCOMPARE(shown(), ...) with the expected entry. In exitWhilePreparing that idiom appears three times in a row, for "a1", "form" and "#sale", and skipsBothWays has it three times as well. Nine lines in each test say what three facts would say, and the reader has to group them by eye before the route through the tour becomes clear.

The spelled-out form also lets checks go missing. In stepsFollowTheShellsBodyWidth the first next is settled but its entry is not compared, so only the later "wide" is pinned. In nextChapter the test moves off the header without saying where it lands before it skips. The loop in nextPastTheEnd is the weakest case: it settles and calls next three times, and only the final "r1" is compared.

The cause is that moving, waiting and reading the entry are separate statements with no common name. I want a static member of the fixture, shownAfter, which takes the move, performs it, settles and returns the text that shown() gives. A test line then becomes QCOMPARE(shownAfter(Onb::next), QString("a1")), which reads as the move and its destination together.

I return a value instead of putting QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless every caller checked for it. The reported line would also be the helper's and not the test's. With the comparison left in the test slot, a mismatch still ends the test at the move that went wrong.

The wait must not lose its own check. When settle() gives false, shownAfter returns "not settled at " followed by the entry then on screen. No expected value in these tests begins that way, so the comparison fails exactly where QVERIFY(settle()) fails today. Take the second move of skipsBothWays with a runner that stays busy on "a1". Today the failure says only that settle() is false. With the helper, the actual value is "not settled at a1" against the expected "#sale", which tells me where to start looking.

The parameter is a plain function pointer, void (*)(). Onb declares next, back and nextChapter as static functions without arguments or result, so each can be passed by name. A helper for next alone would be slightly shorter, but skipsBothWays also goes back and nextChapter also skips a chapter, and both would have to keep the long form. A std::function would work too, but nothing here captures any state.

In nextPastTheEnd the entries are "#home", "a1", "#reports" and "r1". The present loop passes through the middle two silently and compares only "r1". I replace the counter with the list of expected ids, so the same three calls to next are compared with "a1", "#reports" and "r1" in turn. The settle after the start stays in front of the loop, because the first move has to wait until the header is ready. The sequence of waits and moves is therefore the same as now, and the last entry is still checked before lastEntry and nextIsChapter are.

Two more intermediate entries become explicit. In the body width test the run has three entries once the wide layout applies, so the first next leads from the header to "a1" and the second to "wide". In nextChapter the first move leads to "a1", and the skip then leads to "#sale" with nothing completed. These expectations follow from the chapters the tests build, so they should hold with the runner as it stands.

Not every move belongs in the helper. In exitWhilePreparing the last back or next must leave the runner busy, because the test then ends the run in the middle of the preparation, and settling there would destroy the case. The final Onb::next in nextPastTheEnd and the second Onb::nextChapter are followed directly by a comparison with OnbPhase::Finish. That the finish comes without any further wait is part of what they establish, so they stay as bare calls.

Nothing outside the fixture is affected, since the helper is private to the test class and sits before the slots, so it is not run as a test. The helper needs no test of its own, because the flow tests exercise it with all three moves. What I want to keep pinned is that the checks between the moves stay in their places: formExits after "#sale", the completed set before and after going back, and stepsShown at 2. The manual clock advances as before too, because settle() is called at the same points with its default limit.

@@ -127,6 +127,15 @@
             tick(10);
         }
         return false;
+    }
+
+    // Makes one of the card's moves (next, back, nextChapter), settles, and gives
+    // the entry then on screen as shown() does; for a runner that does not settle,
+    // a text that is no entry's.
+    static QString shownAfter(void (*move)()) {
+        move();
+        if (!settle()) return QStringLiteral("not settled at ") + shown();
+        return shown();
     }
 
 private slots:
@@ -431,16 +440,10 @@
         sale.onEnd = [&ends](const TourCtx&) { ++ends["sale"]; };
         start({home, sale});
         QVERIFY(settle());
-        Onb::next();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("a1"));
+        QCOMPARE(shownAfter(Onb::next), QString("a1"));
         if (backward) {
-            Onb::next();
-            QVERIFY(settle());
-            QCOMPARE(shown(), QString("form"));
-            Onb::next();
-            QVERIFY(settle());
-            QCOMPARE(shown(), QString("#sale"));
+            QCOMPARE(shownAfter(Onb::next), QString("form"));
+            QCOMPARE(shownAfter(Onb::next), QString("#sale"));
             QCOMPARE(formExits, 1);
             Onb::back();
         } else {
@@ -491,11 +494,8 @@
         QVERIFY(settle());
         QCOMPARE(onb().ctx.bodyWidth, std::optional<int>(1394));
         QCOMPARE(onb().entries.size(), 3);
-        Onb::next();
-        QVERIFY(settle());
-        Onb::next();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("wide"));
+        QCOMPARE(shownAfter(Onb::next), QString("a1"));
+        QCOMPARE(shownAfter(Onb::next), QString("wide"));
     }
 
     // Skips go in the direction of travel and mark the chapter left forward.
@@ -505,17 +505,11 @@
         start({chapter("home", AppTab::Home, {step("a1", {"home-a"}), step("a2", {"hidden"})}),
                chapter("sale", AppTab::Home, {step("b1", {"home-a"})})});
         QVERIFY(settle());
-        Onb::next();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("a1"));
-        Onb::next();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("#sale"));
+        QCOMPARE(shownAfter(Onb::next), QString("a1"));
+        QCOMPARE(shownAfter(Onb::next), QString("#sale"));
         QCOMPARE(onb().completed, QSet<QString>({"home"}));
         QVERIFY(Onb::nextIsChapter() == false);
-        Onb::back();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("a1"));
+        QCOMPARE(shownAfter(Onb::back), QString("a1"));
         QCOMPARE(onb().completed, QSet<QString>({"home"}));
         QCOMPARE(onb().stepsShown, 2);
         QVERIFY(Onb::nextIsChapter() == false);
@@ -528,12 +522,8 @@
         app->item(AppTab::Home, "home-a");
         start({chapter("home", AppTab::Home, {step("a1", {"home-a"})}),
                chapter("reports", AppTab::Home, {step("r1", {"home-a"})})});
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(settle());
-            Onb::next();
-        }
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("r1"));
+        QVERIFY(settle());
+        for (const char* id : {"a1", "#reports", "r1"}) QCOMPARE(shownAfter(Onb::next), QString(id));
         QVERIFY(Onb::lastEntry());
         QVERIFY(Onb::nextIsChapter());
         QVERIFY(!Onb::hasNextChapter());
@@ -553,12 +543,9 @@
         start({chapter("home", AppTab::Home, {step("a1", {"home-a"})}),
                chapter("sale", AppTab::Stock, {step("b1", {"stock-a"})})});
         QVERIFY(settle());
-        Onb::next();
-        QVERIFY(settle());
+        QCOMPARE(shownAfter(Onb::next), QString("a1"));
         // Skipping a chapter does not complete it.
-        Onb::nextChapter();
-        QVERIFY(settle());
-        QCOMPARE(shown(), QString("#sale"));
+        QCOMPARE(shownAfter(Onb::nextChapter), QString("#sale"));
         QVERIFY(onb().completed.isEmpty());
         // The last chapter: done.
         Onb::nextChapter();
